The many-state quadtree tests have no case devoted to how a whole list of states is set. Cover a list that names one cell several times in different states, cells the list leaves out, and a list reaching past the coordinate limit, so that a change in that behaviour is noticed.

The slots of `TestStateHashLife` cover stepping, refused rules, switching engines, editing and failures, but none is about setting a list of states as such. `StateHashLife::setStates()` promises more than reaching the right cells: a cell listed twice takes its last state, cells not listed stay as they are, and a coordinate beyond `CoordinateLimit` throws `UniverseError` with nothing changed. The comparison with `StateGrid` probably feeds it each cell once and inside the limit, so a mistake in any of these promises could pass.

I prefer a slot of its own to more rows in the data of `matchesStateGrid`. Those rows describe soups to be stepped, and a repeated cell or an invalid coordinate does not fit that shape. The reference here is the same list applied with `setState()` one cell at a time, in order, where the last state wins by construction. Both universes start from the same copy, so `equals()` compares every cell, not just the few I read directly.

The values have to tell wrong behaviours apart. The cell at 7, -9 is listed with states 1, 3 and 2, with other cells in between. The right answer is 2; keeping the first would give 1 and keeping the highest would give 3. The cell at 5, 6 is set to 3 beforehand and is not in the list, so it must still read 3. With the cells at -1000003, 4 and 5, 5 that makes a population of 4. Today no slot states these expectations; with the new one, each of those wrong answers fails a check.

For the refusal, the list begins with a valid change of 5, 6 to state 1 and ends with a cell at `Far + 1`. An implementation that writes as it goes would throw but leave 1 behind, so I compare with the reference again after the exception. The rule is `345/2/4`, whose four states allow all the values used. Nothing outside the tests has to change.

@@ -51,6 +51,7 @@
     void matchesStateGrid_data();
     void matchesStateGrid();
     void refusesBirthOnNothing();
+    void setsListedStates();
     void switchesEngineWithTheRule();
     void editsAsABoundedPlane();
     void failsUnchanged();
@@ -245,6 +246,29 @@
         QVERIFY_EXCEPTION_THROWN(plane.setRule(filling), UniverseError);
         QCOMPARE(plane.rule(), Rule());
     }
+}
+
+// Of a cell listed more than once the last state counts, cells not listed
+// stay, and a list reaching past the edge of the plane sets nothing.
+void TestStateHashLife::setsListedStates()
+{
+    Rule starWars;
+    std::string error;
+    QVERIFY2(Rule::read("345/2/4", starWars, error), error.c_str());
+    StateHashLife together(starWars);
+    together.setState(5, 6, 3);
+    StateHashLife oneByOne(together);
+    const std::vector<StateHashLife::StatedCell> cells
+        = { { 7, -9, 1 }, { -1000003, 4, 2 }, { 7, -9, 3 }, { 5, 5, 1 }, { 7, -9, 2 } };
+    together.setStates(cells);
+    for (const StateHashLife::StatedCell &cell : cells)
+        oneByOne.setState(cell.x, cell.y, cell.state);
+    QCOMPARE(together.state(7, -9), std::uint8_t(2));
+    QCOMPARE(together.state(5, 6), std::uint8_t(3));
+    QCOMPARE(together.population(), std::uint64_t(4));
+    QVERIFY(together.equals(oneByOne));
+    QVERIFY_EXCEPTION_THROWN(together.setStates({ { 5, 6, 1 }, { Far + 1, 0, 1 } }), UniverseError);
+    QVERIFY(together.equals(oneByOne));
 }
 
 // Under a rule that is not Life-like the plane keeps every state; back under
